The model client's tests leave several of its promises unchecked. Nothing shows that an answer is ended once its total time or its size limit is passed, or that a slow answer which keeps coming is left alone. The tests send the same two turns each time, so a longer conversation goes untested, as does one client asked again after a stall or a stop. Please cover these cases. Also check the HTTP status carried by a status error, and stopping at the second piece as well as the first. Existing checks should remain as strict as they are.

The helper `ask` creates a `ModelClient` from the settings on every call and builds the same two turns inside its coroutine. That is convenient for a single question, but it fixes two things that I want to vary. A test cannot choose the conversation, and it cannot ask the same client twice.

The client's interface promises more than these tests exercise. `ModelSettings` has a `total_timeout` and a `max_answer_bytes`. The error kinds say that `Timeout` also covers a whole answer that runs past its total time, and that `Invalid` also covers an answer that passes its cap. Those two limits protect the caller from a model that never stops writing, so a regression there would hurt and would be hard to notice by hand.

I split `ask` into two overloads. The first takes a `ModelClient&` and the turns, and it does the actual work. The second keeps the present signature with the settings and `stop_after`, creates a client and passes it on together with `usual_turns()`. Existing calls such as `ask(s)` therefore compile as before and still send the same system and user turns. I prefer this to a second helper with its own coroutine, because the gathering of pieces and the timing would then exist twice.

Lifetimes need a short check. In the first overload `turns` is a by-value parameter that the lambda captures by reference, and the coroutine moves from it. That is safe because `run` drives its `io_context` until the work is done and only then returns the value, so the parameter outlives the coroutine. The client outlives it too, since it belongs either to the second overload or to the test.

For the total time limit I extend the failure table instead of writing a separate test. `Case` gets a `gap` and a `total`, whose defaults of 400 ms and 10 s repeat what the ordinary settings use, so the rows that do not set them keep their meaning. The new row reuses the reply `stall`, which pauses for 5 s after the first piece, but sets the gap limit to 20 s and the total limit to 800 ms.

That pair of rows shows which limit is at work. With a 400 ms gap the stalled reply ends as `Stalled` after one piece, as the table already expects. With a 20 s gap the pause alone can no longer trigger that kind, so the request has to end at 800 ms, and the documented kind is `Timeout`, again after one piece. The loop sets the head limit to 600 ms, which is shorter than 800 ms but ample for a head that is sent without delay.

The table also compares only the kind of a status failure, although `ModelError` has a `status` field. A client that reported every such failure with status 0 would pass today. I add an expected status to `Case`, set it to 401 on the existing row and add a 503 row with a plain text body. The interface does not say what `status` holds for the other kinds, so the loop checks the number only where a row gives one.

The size limit gets its own test because one detail is open. The interface says that an answer past its cap is `Invalid`, but it does not say whether the piece that crosses the cap is still handed to the callback. A row in the table needs an exact piece count, and I would have to guess it. The new test requires only that the first piece arrived and that the request failed with the right kind.

The numbers there are simple. Each of the three pieces is three Chinese characters, which is 9 bytes in UTF-8. With `max_answer_bytes` at 10 the first piece fits, and the second brings the answer to 18 bytes. The fake pauses for 5 s before the third piece while the gap limit is 8 s, so a client that ignored the cap would return a complete answer after the pause. The test instead expects `Invalid` in under 3 s and a closed connection. With the cap at 28, the whole answer of 27 bytes has to come through. I do not test a cap of exactly 27, since 28 is enough to show that the limit is not applied too early.

Time limits can also fail in the opposite direction, by ending an answer that is slow but alive. I delay the head by 1200 ms with a gap limit of 1 s and then pause for 300 ms in the middle of the answer. The head has its own limit, so neither wait is too long, and both pieces must arrive. Checking that the exchange took longer than the gap limit proves that the gap is not treated as a limit on the whole. The 300 ms pause leaves 700 ms of slack for a busy machine.

For the conversation I send four turns, including an assistant turn, and a user turn with quotes, a line break, a tab and a backslash. Each message is compared as a whole object, so a lost turn, a swapped role or badly escaped text fails. I also compare the received body with `request_body`, because that function is documented as giving the body that is sent.

Reusing a client is probably the normal way for the program to work, since `stream` is a member of an object that keeps its own `HttpClient`. The new test lets one client run into a stall, then stops it at the first piece, and then asks for a good answer. The last result must contain only the new text, because anything left over from the earlier answers would show up in `pieces` or in `content`.

The stop test currently pauses 40 bytes after the start of the second piece's text and stops only at the first piece. Whether the second event is complete at that offset depends on how long the rest of the event is. Pausing at the text of the third piece means that the first two events have gone out whole, so the same reply serves a stop at either piece. For `stop_after` equal to 2 the callback returns true once and then false, and the expected pieces are the first two. I keep the check on the closed connection for both stops and add a bound of 3 s on the time taken, well below the 10 s pause.

The main risk in tests like these is flakiness, so no expectation depends on a narrow time window. The upper bounds of 3 s are far below the pauses they are compared with, and the only lower bound follows from the delay of the reply's head. Nothing in the client has to change, because these expectations come from its documented interface.

@@ -1,5 +1,6 @@
 // The model client against a loopback model speaking the streamed chat completions format: pieces handed on as
-// they arrive whatever the cuts, the request it sends, and each way a model fails.
+// they arrive whatever the cuts, the request it sends, each way a model fails, the limits on an answer's time
+// and size, and one client asked again after a failure or a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,19 +38,21 @@
     return s;
 }
 
+// The question of every test that does not care what is asked.
+std::vector<backend::model::ChatTurn> usual_turns() {
+    return {{"system", "规则"}, {"user", "问题：今天大盘怎么样"}};
+}
+
 // Runs one request to its end and gathers what came of it. A negative stop_after never stops; with
 // 1 the callback stores the first piece and then returns false, since 1 < 1 does not hold.
-Outcome ask(const backend::model::ModelSettings& settings, int stop_after = -1) {
-    auto client = backend::model::ModelClient::create(settings);
-    EXPECT_TRUE(client.has_value());
+Outcome ask(backend::model::ModelClient& client, std::vector<backend::model::ChatTurn> turns, int stop_after = -1) {
     // Starts as an error, so a result that was never filled in cannot pass for an answer.
     Outcome out{{}, std::unexpected(backend::model::ModelError{}), {}};
     const auto start = std::chrono::steady_clock::now();
     // The coroutine reaches its captures through the lambda object, a temporary that lives until
     // this statement ends. So run has to drive the coroutine to its end before it returns.
     out.result = run([&]() -> asio::awaitable<std::expected<backend::model::ModelAnswer, backend::model::ModelError>> {
-        std::vector<backend::model::ChatTurn> turns{{"system", "规则"}, {"user", "问题：今天大盘怎么样"}};
-        co_return co_await (*client)->stream(std::move(turns), [&](std::string_view piece) -> asio::awaitable<bool> {
+        co_return co_await client.stream(std::move(turns), [&](std::string_view piece) -> asio::awaitable<bool> {
             // Copied into a string, because the view does not own its bytes and the pieces are
             // compared after the call is over.
             out.pieces.emplace_back(piece);
@@ -58,6 +61,13 @@
     }());
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return out;
+}
+
+// The same with the usual question and a client made for this one request.
+Outcome ask(const backend::model::ModelSettings& settings, int stop_after = -1) {
+    auto client = backend::model::ModelClient::create(settings);
+    EXPECT_TRUE(client.has_value());
+    return ask(**client, usual_turns(), stop_after);
 }
 
 TEST(ModelClient, PiecesArriveWhateverTheCutsAndTheRequestIsTheInterfaces) {
@@ -112,6 +122,11 @@
         // How many pieces must have reached the callback before the failure; a 1 shows that text
         // already received is not held back or lost.
         std::size_t pieces_before;
+        // The HTTP status the error must carry; 0 where the case is not about a status.
+        int status = 0;
+        // The limits of settings_for, unless the case is about another one.
+        std::chrono::milliseconds gap = 400ms;
+        std::chrono::milliseconds total = 10s;
     };
     Reply stall = model_reply(ModelScript{{"第一段", "第二段"}});
     // The byte offset of the second piece in the same script's body: the first event has gone out
@@ -129,8 +144,11 @@
     Reply slow_head = model_reply(ModelScript{{"x"}});
     slow_head.delay_before_headers = 5s;
     std::vector<Case> cases{
-        {"an error status", Reply::json(R"({"error":{"message":"bad key"}})", 401), ModelErrorKind::Status, 0},
+        {"an error status", Reply::json(R"({"error":{"message":"bad key"}})", 401), ModelErrorKind::Status, 0, 401},
+        {"an error status without JSON", Reply::text("busy", "text/plain", 503), ModelErrorKind::Status, 0, 503},
         {"a stall mid-answer", stall, ModelErrorKind::Stalled, 1},
+        // The same 5 s stall with the gap limit out of its way, so the total limit has to end it.
+        {"an answer past its total time", stall, ModelErrorKind::Timeout, 1, 0, 20s, 800ms},
         {"a cut connection", cut, ModelErrorKind::Cut, 1},
         {"an end without the end mark or a finish", no_end, ModelErrorKind::Cut, 1},
         {"an error inside the stream",
@@ -147,9 +165,14 @@
         // Down from 3 s, so the reply whose head is held back for 5 s fails within the time bound
         // checked below.
         s.head_timeout = 600ms;
+        s.gap_timeout = c.gap;
+        s.total_timeout = c.total;
         auto out = ask(s);
         ASSERT_FALSE(out.result.has_value()) << c.name;
         EXPECT_EQ(out.result.error().kind, c.kind) << c.name << ": " << out.result.error().detail;
+        if (c.status != 0) {
+            EXPECT_EQ(out.result.error().status, c.status) << c.name;
+        }
         EXPECT_EQ(out.pieces.size(), c.pieces_before) << c.name;
         // The key went out with the request, and no error text may repeat it.
         EXPECT_EQ(out.result.error().detail.find("sk-test-key"), std::string::npos) << c.name;
@@ -169,25 +192,121 @@
               ModelErrorKind::Request);
 }
 
+TEST(ModelClient, TheWholeConversationGoesOutInOrder) {
+    FakeModel model;
+    model.answer(model_reply(ModelScript{{"好"}}));
+    auto client = backend::model::ModelClient::create(settings_for(model));
+    ASSERT_TRUE(client.has_value());
+    // The second turn holds characters that JSON has to escape.
+    const std::vector<backend::model::ChatTurn> turns{
+        {"system", "规则"},
+        {"user", "\"沪指\"怎么样\n第二行\t\\完"},
+        {"assistant", "收涨。"},
+        {"user", "那深市呢？"},
+    };
+    ASSERT_TRUE(ask(**client, turns).result.has_value());
+    const auto sent = model.server().requests().back();
+    EXPECT_EQ(sent.body, (*client)->request_body(turns));
+    const Json body = Json::parse(sent.body);
+    ASSERT_EQ(body["messages"].size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(body["messages"][i], (Json{{"role", turns[i].role}, {"content", turns[i].content}})) << i;
+    }
+}
+
+TEST(ModelClient, ASlowAnswerThatKeepsComingIsNotEnded) {
+    FakeModel model;
+    const std::vector<std::string> pieces{"第一段", "第二段"};
+    Reply slow = model_reply(ModelScript{pieces});
+    // The head takes longer than the gap limit, which does not apply to it; the pause stays below it.
+    slow.delay_before_headers = 1200ms;
+    slow.pause_at = model_stream_body(ModelScript{pieces}).find("第二段");
+    slow.pause = 300ms;
+    model.answer(slow);
+    auto s = settings_for(model);
+    s.gap_timeout = 1s;
+    auto out = ask(s);
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().detail;
+    EXPECT_EQ(out.pieces, pieces);
+    EXPECT_GT(out.took, s.gap_timeout);
+}
+
+TEST(ModelClient, AnAnswerPastItsCapIsEndedWhileTheModelStillWrites) {
+    FakeModel model;
+    const ModelScript script{{"第一段", "第二段", "第三段"}};
+    Reply paused = model_reply(script);
+    paused.pause_at = model_stream_body(script).find("第三段");
+    paused.pause = 5s;
+    model.answer(paused);
+    auto s = settings_for(model);
+    // Longer than the pause, so the gap limit cannot be what ends this request.
+    s.gap_timeout = 8s;
+    // Each piece is 9 bytes long: the first fits and the second passes the cap.
+    s.max_answer_bytes = 10;
+    auto capped = ask(s);
+    ASSERT_FALSE(capped.result.has_value());
+    EXPECT_EQ(capped.result.error().kind, ModelErrorKind::Invalid);
+    // The piece that passes the cap may or may not be handed on; the one before it must be.
+    ASSERT_FALSE(capped.pieces.empty());
+    EXPECT_EQ(capped.pieces.front(), "第一段");
+    EXPECT_LT(capped.took, 3s);
+    EXPECT_TRUE(model.server().wait_client_closed(model.server().request_count() - 1, 2s));
+
+    // The whole answer is 27 bytes long and fits.
+    s.max_answer_bytes = 28;
+    model.answer(model_reply(script));
+    auto whole = ask(s);
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error().detail;
+    EXPECT_EQ(whole.result->content, "第一段第二段第三段");
+}
+
+TEST(ModelClient, OneClientAnswersAgainAfterAStallAndAStop) {
+    FakeModel model;
+    const ModelScript script{{"旧一", "旧二"}};
+    Reply stall = model_reply(script);
+    stall.pause_at = model_stream_body(script).find("旧二");
+    stall.pause = 5s;
+    model.answer(stall);
+    auto client = backend::model::ModelClient::create(settings_for(model));
+    ASSERT_TRUE(client.has_value());
+    auto stalled = ask(**client, usual_turns());
+    ASSERT_FALSE(stalled.result.has_value());
+    EXPECT_EQ(stalled.result.error().kind, ModelErrorKind::Stalled);
+    auto stopped = ask(**client, usual_turns(), 1);
+    ASSERT_FALSE(stopped.result.has_value());
+    EXPECT_EQ(stopped.result.error().kind, ModelErrorKind::Cancelled);
+
+    // Nothing of the two broken answers may show up in the next one.
+    model.answer(model_reply(ModelScript{{"收涨。"}}));
+    auto again = ask(**client, usual_turns());
+    ASSERT_TRUE(again.result.has_value()) << again.result.error().detail;
+    EXPECT_EQ(again.pieces, std::vector<std::string>{"收涨。"});
+    EXPECT_EQ(again.result->content, "收涨。");
+}
+
 TEST(ModelClient, StoppingEndsTheModelsRequestAtOnce) {
     FakeModel model;
     Reply slow = model_reply(ModelScript{{"一", "二", "三"}});
     const auto body = model_stream_body(ModelScript{{"一", "二", "三"}});
-    // 40 bytes past the start of the second piece's text, so that text is already sent when the
-    // pause begins.
-    slow.pause_at = body.find("二") + 40;
+    // The first two events have gone out whole when the pause begins, so the answer can be stopped
+    // at either piece while the model is still at work.
+    slow.pause_at = body.find("三");
     slow.pause = 10s;
     model.answer(slow);
     auto s = settings_for(model);
     // Longer than the 10 s pause, so the gap limit cannot be what ends this request.
     s.gap_timeout = 20s;
-    auto out = ask(s, 1);
-    ASSERT_FALSE(out.result.has_value());
-    EXPECT_EQ(out.result.error().kind, ModelErrorKind::Cancelled);
-    EXPECT_EQ(out.pieces, std::vector<std::string>{"一"});
-    // The newest request has index count - 1. The server must see its connection closed within 2
-    // s, while the fake would still be pausing.
-    EXPECT_TRUE(model.server().wait_client_closed(model.server().request_count() - 1, 2s));
+    const std::vector<std::string> sent{"一", "二"};
+    for (int stop_after : {1, 2}) {
+        auto out = ask(s, stop_after);
+        ASSERT_FALSE(out.result.has_value()) << stop_after;
+        EXPECT_EQ(out.result.error().kind, ModelErrorKind::Cancelled) << stop_after;
+        EXPECT_EQ(out.pieces, std::vector<std::string>(sent.begin(), sent.begin() + stop_after));
+        EXPECT_LT(out.took, 3s) << stop_after;
+        // The newest request has index count - 1. The server must see its connection closed within 2
+        // s, while the fake would still be pausing.
+        EXPECT_TRUE(model.server().wait_client_closed(model.server().request_count() - 1, 2s)) << stop_after;
+    }
 }
 
 }  // namespace
